The grid has three loading modes, but the tests treat partial load as a side case. The test whose report handlers free the grid during a key can only describe load-all and dataset-window grids, so a partial-load grid destroyed that way is unchecked. For partial load, also check a Shift selection that turns back across its anchor, a Shift+Page Up that shortens a selection, and Ctrl+Delete of several selected records. Down and Shift+Down are the keys wanted for the freed partial-load grid. Existing cases must keep their checks, and the grid itself must not change.

The table in the test with the freeing handlers describes each grid by a `loadAll` flag. When the flag is true, the setup lambda adds `edgoLoadAllRecords`; when it is false, the grid keeps its other defaults and ends up in dataset-window mode. A `bool` has room for two modes, and the grid has three: `IsLoadAllMode`, `IsDataSetWindowMode` and `IsPartialLoadMode`. So the table has no way to ask for a partial-load grid, and none of its seven rows does.

That matters because the handler deletes the grid while a key is still being handled. Whatever code runs after the report has to notice that the grid is gone. Partial load can read more records as the focus moves, through `LoadPartial`, so its path through a key probably differs from the other two modes. Passing in load-all and window mode therefore says little about partial load.

The selection side has a similar gap. The partial-load test that I can build on finishes with a single Shift+Up, after which the selected count is `far - 2`. That shows one record being given up near the far end of the range. It does not show the range shrinking to its anchor and growing on the other side, and the steps there do not delete anything.

For the table I replace the flag with a small local enum that has one value per loading mode. A second `bool` next to `loadAll` would be a shorter change, but it would allow a row that claims load-all and partial load at once, and a row of bare `true` and `false` values is already hard to read. With the enum, a row such as the window one for Shift+End names its mode, and the report flag remains the only `bool` in it.

The partial branch of the setup uses the same two settings as the partial-load fixture: a `PartialLoadBufferCount` of 5 and `edgoPartialLoad`. I also assert the mode once the grid is bound. `IsPartialLoadMode` is true only when the dataset window can be used and partial load is set, so a row could otherwise carry the partial name while quietly running in load-all mode. The two assertions, on load-all and on partial load, settle all three modes, because a grid that is neither is in window mode.

Take the row for window Down as an example. Today it is `false, false, VK_DOWN, 0`, and the first `false` leaves the options alone. Under the new table it is `TLoadMode::Window, false, VK_DOWN, 0`, which also leaves them alone, so the same grid gets the same key. The new partial Down row takes the other branch and should make `fired` 1 and leave `grid` null, which are the checks that every row goes through.

I give partial load two rows, Down with the focus report and Shift+Down with the selection report. They match the pairs that the other modes have, and they keep the dataset well away from its last record, because they come before the Shift+End row. I leave Ctrl+Delete out of the partial rows: when a partial-load grid reports the focus during the reload after a delete is something I would still have to check.

For the selection that crosses its anchor, three presses of Down bring the current record to 4, and Shift+Down selects "4,5". Three presses of Shift+Up then pass through 4 and 3 to 2. A range measured from the anchor is "2,3,4" with a count of 3. An implementation that only removes records on the way back would lose 4 or fail to add 2 and 3, and one that only adds would keep 5. Comparing the keys as well as the count separates these mistakes.

For Shift+Page Up I do not want to fix the number of rows in a page, because that depends on row heights and fonts. The test starts the range at record 2, goes two pages down and remembers the record reached. After one Shift+Page Up it requires the current record to lie above that one and still below record 1. The selected count then has to be the current ID minus 1. If Page Up ends on record 15, for instance, the count is 14, the records 2 to 15.

Ctrl+Delete gets a test with several records selected. With 2, 3 and 4 selected out of thirty, `StaffCount` has to be 27. The count alone would also accept three wrong records being deleted, so I check that no loaded row carries a key from 2 to 4, after first requiring that there are rows at all. I do not pin which record becomes current, since the current record is itself among the deleted ones and nothing I rely on here promises a particular successor.

Two settings need care for that test. The fixture has to switch off `edgoConfirmDelete`, or the key may open a question that the test does not answer. The fixture also removes `edgoEditing`, and whether Ctrl+Delete depends on editing is something I would have to check. The delete test therefore allows editing again for itself, which leaves the fixture's other tests as they are. No other partial-load test presses the delete key, so the fixture's new option should not affect them.

The fixture also gains two small helpers, one that presses a key and pumps the messages, and one that reads a row's key as an integer. `SelectedKeys` stays as it is, because its text form suits comparisons of a whole selection. The comment at the top of the file speaks of dataset-window mode, so I add a sentence there about partial load. All of this stays in the tests, and each existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Dataset-window mode keeps its multi-selection by bookmark (ranges chosen with the keys, records
 // scrolled out of the window and back, Ctrl+Delete of the selected ones) and searches typed text
-// through the dataset itself, a whole character at a time.
+// through the dataset itself, a whole character at a time. Partial-load mode selects with the same
+// keys, from the anchor to the current record, and deletes the selected records with Ctrl+Delete.
 #include "StaffGridTestSupport.h"
 
 namespace {
@@ -287,7 +288,8 @@
     grid = NewBoundGrid(staff, {u"ID", u"DEPT", u"SAL"}, [](TdxDBGrid* g) {
       g->SetKeyField(u"ID");
       g->SetPartialLoadBufferCount(5);
-      g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoPartialLoad});
+      g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoPartialLoad} -
+                      TdxDBGridOptionsDB{edgoConfirmDelete});
       g->SetOptionsBehavior(g->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoMultiSelect} -
                             TdxDBGridOptionsBehavior{edgoImmediateEditor, edgoEditing});
     });
@@ -296,6 +298,14 @@
     Pump();
   }
   int CurrentId() { return staff->FieldByName(u"ID")->AsInteger(); }
+  void Press(UINT Key, UINT Modifiers = 0) {
+    SimulateKeyPress(Key, Modifiers);
+    Pump();
+  }
+  // The key of the record the loaded row Row stands for.
+  int RowKey(int Row) {
+    return static_cast<TdxDBTreeListControlNode*>(grid->GetAbsoluteNode(Row))->KeyValue.AsInteger();
+  }
   std::string SelectedKeys() {
     std::string s;
     for (int i = 0; i < grid->GetAbsoluteCount(); ++i) {
@@ -330,6 +340,49 @@
   EXPECT_TRUE(ScreenIsCurrent(grid));
 }
 
+TEST_F(PartialSelectionTest, ShiftUpPastTheAnchorSelectsOnItsOtherSide) {
+  for (int i = 0; i < 3; ++i) Press(VK_DOWN);
+  ASSERT_EQ(CurrentId(), 4);
+  Press(VK_DOWN, 1);
+  ASSERT_EQ(SelectedKeys(), "4,5");
+
+  for (int i = 0; i < 3; ++i) Press(VK_UP, 1);
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(SelectedKeys(), "2,3,4");
+  EXPECT_EQ(grid->GetSelectedCount(), 3);
+  EXPECT_TRUE(ScreenIsCurrent(grid));
+}
+
+TEST_F(PartialSelectionTest, ShiftPageUpGivesUpTheRecordsBelowTheOneReached) {
+  Press(VK_DOWN);
+  ASSERT_EQ(CurrentId(), 2);
+  Press(VK_NEXT, 1);
+  Press(VK_NEXT, 1);
+  const int far = CurrentId();
+  ASSERT_EQ(grid->GetSelectedCount(), far - 1);
+
+  Press(VK_PRIOR, 1);
+  ASSERT_LT(CurrentId(), far);
+  ASSERT_GT(CurrentId(), 1);
+  EXPECT_EQ(grid->GetSelectedCount(), CurrentId() - 1);
+  EXPECT_TRUE(ScreenIsCurrent(grid));
+}
+
+TEST_F(PartialSelectionTest, CtrlDeleteDeletesTheSelectedRecords) {
+  grid->SetOptionsBehavior(grid->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoEditing});
+  Pump();
+  Press(VK_DOWN);
+  Press(VK_DOWN, 1);
+  Press(VK_DOWN, 1);
+  ASSERT_EQ(SelectedKeys(), "2,3,4");
+
+  Press(VK_DELETE, 2);
+  EXPECT_EQ(StaffCount(), 27);
+  ASSERT_GT(grid->GetAbsoluteCount(), 0);
+  for (int i = 0; i < grid->GetAbsoluteCount(); ++i) EXPECT_TRUE(RowKey(i) < 2 || RowKey(i) > 4) << RowKey(i);
+  EXPECT_TRUE(ScreenIsCurrent(grid));
+}
+
 }  // namespace
 
 namespace {
@@ -340,28 +393,39 @@
 
 TEST_F(FreedFromKeyReportTest, ReportHandlersThatFreeTheGridEndTheKeyCleanly) {
   OpenStaff(kStaffThirty);
+  enum class TLoadMode { LoadAll, Window, Partial };
   struct Case {
     const char* name;
-    bool loadAll;
+    TLoadMode mode;
     bool selectionReport;
     UINT key;
     UINT modifiers;
   };
   for (const Case& c :
-       {Case{"load-all, Down", true, false, VK_DOWN, 0}, Case{"window, Down", false, false, VK_DOWN, 0},
-        Case{"load-all, Shift+Down", true, true, VK_DOWN, 1},
-        Case{"window, Shift+Down", false, true, VK_DOWN, 1},
-        Case{"window, Shift+End", false, true, VK_END, 1},
-        Case{"load-all, Ctrl+Delete", true, false, VK_DELETE, 2},
-        Case{"window, Ctrl+Delete", false, false, VK_DELETE, 2}}) {
+       {Case{"load-all, Down", TLoadMode::LoadAll, false, VK_DOWN, 0},
+        Case{"window, Down", TLoadMode::Window, false, VK_DOWN, 0},
+        Case{"partial, Down", TLoadMode::Partial, false, VK_DOWN, 0},
+        Case{"load-all, Shift+Down", TLoadMode::LoadAll, true, VK_DOWN, 1},
+        Case{"window, Shift+Down", TLoadMode::Window, true, VK_DOWN, 1},
+        Case{"partial, Shift+Down", TLoadMode::Partial, true, VK_DOWN, 1},
+        Case{"window, Shift+End", TLoadMode::Window, true, VK_END, 1},
+        Case{"load-all, Ctrl+Delete", TLoadMode::LoadAll, false, VK_DELETE, 2},
+        Case{"window, Ctrl+Delete", TLoadMode::Window, false, VK_DELETE, 2}}) {
     SCOPED_TRACE(c.name);
     int fired = 0;
     grid = NewBoundGrid(staff, {u"ID", u"SAL"}, [&](TdxDBGrid* g) {
       g->SetKeyField(u"ID");
-      if (c.loadAll) g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords});
+      if (c.mode == TLoadMode::LoadAll) {
+        g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords});
+      } else if (c.mode == TLoadMode::Partial) {
+        g->SetPartialLoadBufferCount(5);
+        g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoPartialLoad});
+      }
       g->SetOptionsDB(g->OptionsDB() - TdxDBGridOptionsDB{edgoConfirmDelete});
       g->SetOptionsBehavior(g->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoMultiSelect});
     });
+    ASSERT_EQ(grid->IsLoadAllMode(), c.mode == TLoadMode::LoadAll);
+    ASSERT_EQ(grid->IsPartialLoadMode(), c.mode == TLoadMode::Partial);
     TWinControl* form = static_cast<TWinControl*>(grid->Owner());
     grid->SetFocus();
     Pump();
